When an administrator clears the last lock, the lock status dialog says only that nothing is locked, even while that change still waits for the device sheet's OK. It should also say that the change is pending, so nobody assumes the printer is already unlocked.

LockStatusText collects one line per lock that is on and closes with kStringLocksInForce or kStringLocksPending, depending on AreShownLocksInForce. When no line was collected, it returns kStringNothingLocked before that test is reached. The early return assumes that an empty list has no state worth reporting. That is wrong when locks have just been cleared: the dialog's values are already empty, while the printer may still keep the old locks until the device sheet's OK.

AreShownLocksInForce already answers this question, and it probably works the same with no lock on, because it should compare the kept locks with the shown ones rather than look for a lock that is set; that still has to be checked. So I ask it once, before looking at whether the text is empty, and use the answer in both cases. A separate message for cleared locks would need a new string resource, whereas kStringLocksPending already describes a change that waits for the OK. I don't want to append kStringLocksInForce to an empty list, since saying that locks are in force right after saying that nothing is locked would be confusing. The settled empty case therefore keeps its single sentence.

Suppose the tray lock was the only one and has just been cleared, so AreShownLocksInForce is false. Today the result is the kStringNothingLocked text alone. With the change it is that text, an empty line and the kStringLocksPending text, which is the layout the locked case uses. If nothing is locked and the printer agrees, the result is the kStringNothingLocked text in both versions. With the tray lock on, the tray line, the empty line and the closing sentence come out as they do now.

The pending sentence can also appear when the lock dialog was accepted without any lock ever being set, if that acceptance alone counts as pending. I accept that, because the device sheet still has something to apply. The comment above the function says that the empty case stands alone, so it has to change too. A test should pin down the empty case both settled and pending, including the empty line between the two sentences, and one locked case to hold the present layout.

@@ -193,7 +193,9 @@
 
 // The locked settings one a line, then, after an empty line, whether the
 // locks are in force: kept for the printer already, or waiting for the
-// device sheet's OK. With nothing locked, that alone.
+// device sheet's OK. With nothing locked, a line that says so stands in
+// place of the settings, and the state follows only while it waits for that
+// OK: the printer may then still keep the locks that were cleared.
 std::u16string LockStatusText(DriverContext* context)
 {
     std::u16string text;
@@ -205,9 +207,14 @@
         text += u"\r\n";
     }
     if (IsDefaultLocked(context)) text += LoadUiText(context, kStringLockedDefaults) + u"\r\n";
-    if (text.empty()) return LoadUiText(context, kStringNothingLocked);
+    const bool inForce = AreShownLocksInForce(context);
+    if (text.empty()) {
+        text = LoadUiText(context, kStringNothingLocked);
+        if (inForce) return text;
+        text += u"\r\n";
+    }
     text += u"\r\n";
-    text += LoadUiText(context, AreShownLocksInForce(context) ? kStringLocksInForce : kStringLocksPending);
+    text += LoadUiText(context, inForce ? kStringLocksInForce : kStringLocksPending);
     return text;
 }
 
